The tests that run a whole stream through the converter look only at channel 0 of the output, and they always convert to non-interleaved mono. A resampled stream that swaps, drops or misaligns a second or third channel, or mishandles interleaved frames, would pass unnoticed.

The stream tests should compare every output channel, with stereo and three-channel outputs and with interleaved input and output as well as the present mono cases. The sine check should confirm what each channel carries, including averaging and copying. Channel order between layouts should also be pinned without resampling. Existing checks stay as strict.

The stream helper `convertStream` is the weak spot. After each `convert` call it reads `channelOf<float>(*output, 0)` and appends that to one flat vector. Whatever the converter writes into channel 1 or beyond is therefore never looked at, and a caller of the helper has no way to tell that something was skipped.

The tests built on the helper do not expose this, because their outputs have a single channel. The streaming test always converts non-interleaved stereo to non-interleaved mono, and the sine test goes from mono to mono. For these conversions channel 0 is the whole output, so the helper is correct, but the conversions are narrow.

This matters because the converter promises more than that. Its header says that equal channel counts are kept, that many channels to one are averaged, that one channel to many is copied into each, and that a stream cut into any buffers converts exactly as it would in one piece. Combining those promises with a resampler that carries state between calls is where per-channel mistakes are most likely: an offset that counts samples instead of frames, or a flushed tail that reaches only the first channel.

The first step is to let `convertStream` return one vector per output channel, sized from `converter.outputFormat().channelCount()`. I considered a channel parameter instead, but then a test would have to run the conversion again for each channel, since a stream can be consumed only once. Returning all channels also lets the streamed and one-shot results be compared with a single `EXPECT_EQ` on the nested vectors.

The input side needs to be more flexible too. `stereoPieces` fixes both the channel count and the layout: it takes a rate and builds a non-interleaved stereo format itself. I pass it the whole `AudioFormat` instead, and since it is no longer limited to stereo, it becomes `signalPieces`. The filling of the buffers is delegated to `bufferOf`, which receives the format.

The signal must differ from channel to channel, otherwise a swap would be invisible. The present helper uses the sample itself for the left channel and its negation halved for the right. I keep those factors and add a third, so `channelGains` holds 1, -0.5 and 0.25. All three are powers of two apart from the sign, so scaling a float sample by them introduces no rounding for the sizes used here. A sample of 0.4 becomes the frame 0.4, -0.2, 0.1, where the old helper could only produce 0.4 and -0.2.

The array has three entries, so `signalPieces` must not be given a format with more than three channels. I state that limit in its comment and do not add a fallback, because the formats are chosen in the tests and three channels are enough to tell a real stride from a hard-coded two.

In the streaming test I keep the four existing rate pairs as stereo to mono and add four cases: interleaved to non-interleaved stereo at 48000 to 16000, three channels into an interleaved output from 44100, mono into interleaved stereo from 8000, and interleaved to non-interleaved stereo with no rate change. The piece sizes, the output capacity of 100 frames and the dry answers between pieces remain, so the new layouts go through the same awkward seams.

The frame count is now checked for each one-shot channel. With 100000 input frames the expected count is 33333 from 48000, 36281 from 44100 and 200000 from 8000. For the three-channel interleaved output every channel must reach 36281 frames. The exact comparison with the streamed result then covers the length of each streamed channel as well, so a tail missing from one channel cannot hide.

Equality between streamed and one-shot output does not prove that the channels are right, though. A converter that swapped left and right the same way in both runs would still pass. The sine test has to cover that part, because it knows the expected waveform independently of the converter.

So the sine test becomes a table of format pairs with the gain expected in each output channel. Mono to mono stays at 1. Two or three kept channels expect their own entries of `channelGains`. Stereo to mono expects 0.25, the mean of 1 and -0.5, and mono to stereo expects 1 in both channels.

Take a converter that wrote the left channel into both outputs while resampling. Under the present lines no such stream exists, and even a stereo output would be judged by channel 0 alone. Under the new lines the right channel would be near 0.5 at a positive peak of the sine where -0.25 is expected, an error of about 0.75 against a limit of 1e-4. The limit can stay as it is for every gain, because resampling is linear and no expected gain is larger than 1 in magnitude, so the filter's error should not grow.

I also want one small case without resampling, in the table of channel conversions at 16000 Hz. Three non-interleaved channels go to three interleaved ones, with the frames 0.5, -0.25, 0.125 and 1.0, -0.5, 0.25. The expected channels are written out, so the first must read 0.5, 1.0 and the third 0.125, 0.25. If a stream case and this one fail together, the layout code is the suspect; if only the stream case fails, the resampling path is.

The failure messages need attention once several formats share a rate. The current text prints only the two rates, which would no longer identify a case, so the streaming test prints both format descriptions, and the sine test prints the case name and the channel index. The formats are Float32 throughout these tests because `convertStream` reads its output as float; a small `floatFormat` helper keeps the tables to one line per case. The extra conversions are the only cost, and the streams are short enough that this should be acceptable.

@@ -64,18 +64,28 @@
     return samples;
 }
 
-// Splits the samples of a stereo signal (left = samples, right = their negation halved) into buffers of the
-// given sizes, repeated until the samples run out.
-std::vector<std::shared_ptr<PCMBuffer>> stereoPieces(double rate, const std::vector<float>& samples,
+AudioFormat floatFormat(double rate, std::uint32_t channels, bool interleaved) {
+    return formatOf(CommonFormat::float32, rate, channels, interleaved);
+}
+
+// What each channel of a test signal multiplies the samples by: no two alike, so that a swapped, repeated or
+// misaligned channel shows.
+constexpr float channelGains[] = {1.0f, -0.5f, 0.25f};
+
+// Splits a signal in the given Float32 format, of at most three channels (each the samples times its channel
+// gain), into buffers of the given sizes, repeated until the samples run out.
+std::vector<std::shared_ptr<PCMBuffer>> signalPieces(const AudioFormat& format, const std::vector<float>& samples,
                                                      const std::vector<std::size_t>& sizes) {
     std::vector<std::shared_ptr<PCMBuffer>> pieces;
-    const AudioFormat format = formatOf(CommonFormat::float32, rate, 2, false);
     std::size_t start = 0;
     for (std::size_t index = 0; start < samples.size(); ++index) {
         const std::size_t end = std::min(samples.size(), start + sizes[index % sizes.size()]);
         std::vector<std::vector<float>> frames;
         for (std::size_t frame = start; frame < end; ++frame) {
-            frames.push_back({samples[frame], -0.5f * samples[frame]});
+            std::vector<float>& channels = frames.emplace_back();
+            for (std::size_t channel = 0; channel < format.channelCount(); ++channel) {
+                channels.push_back(channelGains[channel] * samples[frame]);
+            }
         }
         pieces.push_back(bufferOf(format, frames));
         start = end;
@@ -84,9 +94,11 @@
 }
 
 // Runs a whole stream through the converter into output buffers of `outputFrames`; with `dryBetween` the input
-// block answers noDataNow before every piece. Returns channel 0 of everything delivered.
-std::vector<float> convertStream(FormatConverter& converter, const std::vector<std::shared_ptr<PCMBuffer>>& pieces,
-                                 std::uint32_t outputFrames, bool dryBetween) {
+// block answers noDataNow before every piece. The output format must be Float32. Returns everything delivered,
+// one vector per output channel.
+std::vector<std::vector<float>> convertStream(FormatConverter& converter,
+                                              const std::vector<std::shared_ptr<PCMBuffer>>& pieces,
+                                              std::uint32_t outputFrames, bool dryBetween) {
     std::size_t next = 0;
     bool answerDry = dryBetween;
     const FormatConverter::InputBlock input = [&](std::uint32_t) -> FormatConverter::InputBlockResult {
@@ -101,12 +113,14 @@
         return {.status = FormatConverter::InputStatus::haveData, .buffer = pieces[next++]};
     };
     const auto output = PCMBuffer::make(converter.outputFormat(), outputFrames);
-    std::vector<float> samples;
+    std::vector<std::vector<float>> samples(converter.outputFormat().channelCount());
     for (int call = 0; call < 1000000; ++call) {
         const auto result = converter.convert(*output, input);
         EXPECT_NE(result.status, Status::error) << (result.error ? result.error->what() : "");
-        const std::vector<float> delivered = channelOf<float>(*output, 0);
-        samples.insert(samples.end(), delivered.begin(), delivered.end());
+        for (std::uint32_t channel = 0; channel < samples.size(); ++channel) {
+            const std::vector<float> delivered = channelOf<float>(*output, channel);
+            samples[channel].insert(samples[channel].end(), delivered.begin(), delivered.end());
+        }
         if (result.status != Status::haveData && result.status != Status::inputRanDry) {
             break;
         }
@@ -116,25 +130,36 @@
 
 TEST(FormatConverterTests, StreamedOutputEqualsOneShotOutputWithNothingLostAtSeamsOrTail) {
     const struct {
-        double inputRate;
-        double outputRate;
-    } cases[] = {{48000, 16000}, {44100, 16000}, {8000, 16000}, {16000, 16000}};
+        AudioFormat input;
+        AudioFormat output;
+    } cases[] = {
+        {floatFormat(48000, 2, false), floatFormat(16000, 1, false)},
+        {floatFormat(44100, 2, false), floatFormat(16000, 1, false)},
+        {floatFormat(8000, 2, false), floatFormat(16000, 1, false)},
+        {floatFormat(16000, 2, false), floatFormat(16000, 1, false)},
+        {floatFormat(48000, 2, true), floatFormat(16000, 2, false)},
+        {floatFormat(44100, 3, false), floatFormat(16000, 3, true)},
+        {floatFormat(8000, 1, false), floatFormat(16000, 2, true)},
+        {floatFormat(16000, 2, true), floatFormat(16000, 2, false)},
+    };
     const std::vector<float> samples = noise(100000, 7);
     for (const auto& c : cases) {
-        const AudioFormat input = formatOf(CommonFormat::float32, c.inputRate, 2, false);
-        const AudioFormat output = formatOf(CommonFormat::float32, c.outputRate, 1, false);
-        const auto oneShotConverter = FormatConverter::make(input, output);
-        const auto streamedConverter = FormatConverter::make(input, output);
-        ASSERT_TRUE(oneShotConverter && streamedConverter);
-
-        const std::vector<float> oneShot =
-            convertStream(*oneShotConverter, stereoPieces(c.inputRate, samples, {samples.size()}), 1000000, false);
-        const std::vector<float> streamed = convertStream(
-            *streamedConverter, stereoPieces(c.inputRate, samples, {1, 7, 1000, 4096, 333, 40000, 2}), 100, true);
-
-        EXPECT_EQ(oneShot.size(), static_cast<std::size_t>(std::llround(samples.size() * c.outputRate / c.inputRate)))
-            << c.inputRate << " -> " << c.outputRate;
-        EXPECT_EQ(streamed, oneShot) << c.inputRate << " -> " << c.outputRate;
+        const auto name = c.input.description() + " -> " + c.output.description();
+        const auto oneShotConverter = FormatConverter::make(c.input, c.output);
+        const auto streamedConverter = FormatConverter::make(c.input, c.output);
+        ASSERT_TRUE(oneShotConverter && streamedConverter) << name;
+
+        const std::vector<std::vector<float>> oneShot =
+            convertStream(*oneShotConverter, signalPieces(c.input, samples, {samples.size()}), 1000000, false);
+        const std::vector<std::vector<float>> streamed = convertStream(
+            *streamedConverter, signalPieces(c.input, samples, {1, 7, 1000, 4096, 333, 40000, 2}), 100, true);
+
+        const auto expectedFrames = static_cast<std::size_t>(
+            std::llround(samples.size() * c.output.sampleRate() / c.input.sampleRate()));
+        for (const std::vector<float>& channel : oneShot) {
+            EXPECT_EQ(channel.size(), expectedFrames) << name;
+        }
+        EXPECT_EQ(streamed, oneShot) << name;
     }
 }
 
@@ -143,17 +168,36 @@
     for (int index = 0; index < 48000; ++index) {
         sine.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * index / 48000.0)));
     }
-    const auto converter = FormatConverter::make(formatOf(CommonFormat::float32, 48000, 1, false),
-                                                 formatOf(CommonFormat::float32, 16000, 1, false));
-    const std::vector<float> resampled = convertStream(*converter, {monoBuffer(48000, sine)}, 4096, false);
-    ASSERT_EQ(resampled.size(), 16000u);
-    // Away from the edges, where the filter sees the signal start and stop.
-    double largestError = 0;
-    for (int index = 500; index < 15500; ++index) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 440 * index / 16000.0);
-        largestError = std::max(largestError, std::fabs(resampled[index] - expected));
-    }
-    EXPECT_LT(largestError, 1e-4);
+    const struct {
+        const char* name;
+        AudioFormat input;
+        AudioFormat output;
+        std::vector<double> expectedGains; // One per output channel.
+    } cases[] = {
+        {"mono", floatFormat(48000, 1, false), floatFormat(16000, 1, false), {1.0}},
+        {"stereo kept", floatFormat(48000, 2, true), floatFormat(16000, 2, false), {1.0, -0.5}},
+        {"three channels kept", floatFormat(48000, 3, false), floatFormat(16000, 3, true), {1.0, -0.5, 0.25}},
+        {"stereo averaged", floatFormat(48000, 2, true), floatFormat(16000, 1, false), {0.25}},
+        {"mono copied", floatFormat(48000, 1, false), floatFormat(16000, 2, true), {1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        const auto converter = FormatConverter::make(c.input, c.output);
+        ASSERT_TRUE(converter) << c.name;
+        const std::vector<std::vector<float>> resampled =
+            convertStream(*converter, signalPieces(c.input, sine, {sine.size()}), 4096, false);
+        ASSERT_EQ(resampled.size(), c.expectedGains.size()) << c.name;
+        for (std::size_t channel = 0; channel < resampled.size(); ++channel) {
+            ASSERT_EQ(resampled[channel].size(), 16000u) << c.name << " channel " << channel;
+            // Away from the edges, where the filter sees the signal start and stop.
+            double largestError = 0;
+            for (int index = 500; index < 15500; ++index) {
+                const double expected =
+                    c.expectedGains[channel] * 0.5 * std::sin(2 * std::numbers::pi * 440 * index / 16000.0);
+                largestError = std::max(largestError, std::fabs(resampled[channel][index] - expected));
+            }
+            EXPECT_LT(largestError, 1e-4) << c.name << " channel " << channel;
+        }
+    }
 }
 
 TEST(FormatConverterTests, SampleTypesLayoutsAndChannelsConvertAtTheSameRate) {
@@ -196,6 +240,11 @@
          monoFloat,
          {{0.6f, 0.6f, 0.6f, 0.0f, 0.0f, 0.0f}},
          {{0.3f}}},
+        {"three channels kept in order from non-interleaved to interleaved",
+         formatOf(CommonFormat::float32, 16000, 3, false),
+         formatOf(CommonFormat::float32, 16000, 3, true),
+         {{0.5f, -0.25f, 0.125f}, {1.0f, -0.5f, 0.25f}},
+         {{0.5f, 1.0f}, {-0.25f, -0.5f}, {0.125f, 0.25f}}},
         {"mono copied to stereo",
          monoFloat,
          formatOf(CommonFormat::float32, 16000, 2, true),
